The LAN printer tests act as one account throughout: the fixture's helpers for adding, listing, waiting and commanding can use only the token created in SetUp. The service lets several accounts add the same printer and reach it through one shared connection, and these helpers cannot exercise that. Please let the helpers act for a chosen account, and cover a printer kept by two accounts: each sees its own name and display settings, both see the printer's reports, only accounts that currently have it can command it, and removal by one leaves it working for the other. Existing cases must stay as they are.

The fixture creates one account in SetUp and keeps its bearer token in `token`. The helpers `add`, `printers` and `control` pass that member to `account::call`, and `waitFor` polls through `printers()`. A test written with these helpers therefore speaks for one account, whatever it wants to check. To act as a second account it has to bypass the helpers and build the requests by hand.

That matters because sharing is part of the design of the service. The declaration of `lanPrinters` says that printers are kept per workbench account, while each printer is reached through one connection shared by every account that added it. Names and display settings thus belong to an account, and the connection belongs to the printer. Mistakes are likely at exactly that boundary: one account's settings leaking into another's list, or a removal closing a connection that somebody else still needs.

I prefer extending the existing helpers to writing a second fixture with two tokens. A second fixture would repeat the broker setup and the polling loop. An optional last parameter, `as`, keeps every current call valid, because leaving it out still selects the fixture's own `token`. No existing test body needs to change.

I make the parameter a `std::optional<std::string>` instead of a string where empty means the default account. `signedIn` returns an empty string when a login fails. With an empty-string convention, a failed second login would silently turn into requests by the first account, and a sharing test could then pass for the wrong reason. With `value_or(token)`, only an absent value falls back to `token`. An empty token is passed on as it is, so the request goes out without a bearer token and should be refused. Since the file now names the type itself, it includes `<optional>` directly.

The polling helper needs the same parameter. `waitFor` makes up to 300 rounds with a sleep of 50 milliseconds each, which is the 15 seconds its comment mentions, and it fetches the list again in every round. Passing `as` to that fetch gives the second account the same tolerance for a slow machine. Reading its list once after a push would be a race, because the link applies pushes on its own thread.

`addBody` always writes the name "一号机". Two accounts adding the printer under that same name could not show whose name the status carries. I give `addBody` an optional name with the present text as its default. A call with the serial and the code still produces "一号机", while a call that also passes "二号工位" produces that name with the same address, serial and code.

The first new test covers what each account sees. Under the present helpers, `printers()` can only ask with `token`, so after the first account adds the printer it returns that account's single entry, and there is no way to ask for anybody else's. With the parameter, `printers(other)` returns an empty array at that point. After the second account adds the printer as "二号工位", the two lists hold one entry each, named "一号机" and "二号工位". I check both sizes before indexing, so a missing entry fails clearly.

The same test then pushes `mc_percent` as 43 and waits for a progress of 43 in both lists. The fake printer starts from a full status, and a push carries only the changed member, so a value of 43 in both places shows that each account follows the same live reports. After that the second account stores display settings with the name "左边". Its own entry must show that name, and the first account's entry must not contain the text anywhere. I search the dumped entry instead of expecting a particular shape for unset settings, because I would otherwise be guessing at how the service represents them.

The second new test concerns commands. Before the second account adds the printer, its "pause" must fail. I do not pin the message or the status, since what matters is the refusal and the fact that nothing reaches the printer. The number of commands the fake printer has received is therefore compared before and after the attempt. Comparing with an earlier count also avoids assuming that adding a printer sends no "print" command at all.

Once the second account has added the printer, its "pause" must succeed, and the first account must come to see the state PAUSE. I wait for that state instead of reading it immediately, because the fake printer publishes its acceptance first and the changed state in a separate push. The wait also makes the later "resume" start from a state the service already knows.

Removal is the most delicate case. The first account removes the printer with confirmation, its list becomes empty, and its own "resume" must then fail without reaching the printer. The second account must still see an entry that is not stale and is in PAUSE, and its "resume" must be accepted and lead to RUNNING. An entry that merely stays in the list would not be enough, because a closed connection could leave the last known state behind. Requiring `stale` to be false and a successful command afterwards covers that.

I do not add a case where the second account offers a wrong access code for a printer that is already connected. How the service treats an existing connection during that check still has to be looked up, and the expectation should not be a guess. The two tests sit next to the cases they extend, one after the display and removal test and one after the command test. The comment at the top of the file gains a sentence about sharing, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
 // own MQTT service (TLS, a certificate named after the serial from a test CA, the access code as password)
 // and a scripted printer answers on it. Adding checks the connection and keeps nothing when it fails;
 // "status" shows the merged pushes with the monitor's members; commands are confirmed by the printer; what
-// the printer says is outside input.
+// the printer says is outside input. Accounts that added the same printer share it, each with its own name
+// and display settings for it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -64,24 +66,27 @@
     svc = std::make_unique<liveService>(1, nullptr, quickOptions(broker));
     token = svc->signedIn("老王");
   }
-  json addBody(const std::string& serial, const std::string& code) const {
-    return json{{"name", "一号机"},
+  json addBody(const std::string& serial, const std::string& code, const std::string& name = "一号机") const {
+    return json{{"name", name},
                 {"address", broker.host() + ":" + std::to_string(broker.port())},
                 {"serial", serial},
                 {"code", code}};
   }
-  Result<json> add(const json& body) { return account::call("printer/lan/add", token, body); }
-  json printers() {
-    auto s = account::call("status", token, std::nullopt);
+  // Here and below, `as` is the token of the account that asks: the fixture's own when absent.
+  Result<json> add(const json& body, const std::optional<std::string>& as = std::nullopt) {
+    return account::call("printer/lan/add", as.value_or(token), body);
+  }
+  json printers(const std::optional<std::string>& as = std::nullopt) {
+    auto s = account::call("status", as.value_or(token), std::nullopt);
     EXPECT_TRUE(s) << (s ? "" : s.error().message);
     return s ? (*s)["printers"] : json::array();
   }
   // Waits until the first printer satisfies `ok` (the link applies pushes on its own thread), up to 15 s: a
   // loaded machine running Wine can take seconds to deliver a push.
-  json waitFor(const std::function<bool(const json&)>& ok) {
+  json waitFor(const std::function<bool(const json&)>& ok, const std::optional<std::string>& as = std::nullopt) {
     json p;
     for (int i = 0; i < 300; ++i) {
-      auto list = printers();
+      auto list = printers(as);
       if (!list.empty() && ok(list[0])) return list[0];
       p = list.empty() ? json() : list[0];
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -89,11 +94,12 @@
     ADD_FAILURE() << "the printer never became as expected: " << p.dump();
     return p;
   }
-  Result<json> control(const std::string& action, json extra = json::object()) {
+  Result<json> control(const std::string& action, json extra = json::object(),
+                       const std::optional<std::string>& as = std::nullopt) {
     extra["id"] = broker.serial();
     extra["action"] = action;
     extra["confirm"] = "yes";
-    return account::call("printer/control", token, extra);
+    return account::call("printer/control", as.value_or(token), extra);
   }
 };
 
@@ -147,6 +153,35 @@
   EXPECT_EQ(unconfirmed.error().message, "请确认移除打印机");
   EXPECT_TRUE(account::call("printer/lan/remove", token, json{{"id", broker.serial()}, {"confirm", "yes"}}));
   EXPECT_TRUE(printers().empty());
+}
+
+TEST_F(lanFixture, twoAccountsSeeOnePrinterEachWithItsOwnNameAndLooks) {
+  fakePrinter printer(broker, fullStatus());
+  ASSERT_TRUE(printer.ok());
+  auto other = svc->signedIn("工友");
+  ASSERT_TRUE(add(addBody(broker.serial(), broker.password())));
+  EXPECT_TRUE(printers(other).empty());  // added by one account, not by the other
+
+  auto added = add(addBody(broker.serial(), broker.password(), "二号工位"), other);
+  ASSERT_TRUE(added) << added.error().message << "\n" << broker.log();
+  EXPECT_EQ((*added)["id"], broker.serial());
+  ASSERT_EQ(printers().size(), 1u);
+  ASSERT_EQ(printers(other).size(), 1u);
+  EXPECT_EQ(printers()[0]["name"], "一号机");
+  EXPECT_EQ(printers(other)[0]["name"], "二号工位");
+
+  // What the printer reports reaches both.
+  printer.push({{"mc_percent", 43}});
+  waitFor([](const json& q) { return q["progress"] == 43; });
+  waitFor([](const json& q) { return q["progress"] == 43; }, other);
+
+  // The display settings are those of the account that keeps them.
+  auto looks = account::call(
+      "printer/appearance", other,
+      json{{"id", broker.serial()}, {"settings", R"({"model":"A1","name":"左边","colors":{"外置":"#112233"}})"}});
+  ASSERT_TRUE(looks) << looks.error().message;
+  EXPECT_EQ(printers(other)[0]["appearance"]["name"], "左边");
+  EXPECT_EQ(printers()[0].dump().find("左边"), std::string::npos);
 }
 
 TEST_F(lanFixture, addingIsRefusedWithWhatFailedAndNothingIsKept) {
@@ -245,6 +280,35 @@
   ASSERT_FALSE(unanswered);
   EXPECT_EQ(unanswered.error().message, "设备操作尚未确认");
   EXPECT_EQ(printers()[0]["state"], "PAUSE");
+}
+
+TEST_F(lanFixture, aSharedPrinterObeysTheAccountsThatHaveItAndOutlivesOneRemoval) {
+  fakePrinter printer(broker, fullStatus());
+  ASSERT_TRUE(printer.ok());
+  auto other = svc->signedIn("工友");
+  ASSERT_TRUE(add(addBody(broker.serial(), broker.password())));
+
+  // Not added by this account yet: refused, and nothing reaches the printer.
+  auto sent = printer.commands().size();
+  EXPECT_FALSE(control("pause", json::object(), other));
+  EXPECT_EQ(printer.commands().size(), sent);
+
+  ASSERT_TRUE(add(addBody(broker.serial(), broker.password()), other));
+  auto paused = control("pause", json::object(), other);
+  ASSERT_TRUE(paused) << paused.error().message;
+  waitFor([](const json& q) { return q["state"] == "PAUSE"; });
+
+  // Removed by the first account, it stays connected for the other.
+  auto removed = account::call("printer/lan/remove", token, json{{"id", broker.serial()}, {"confirm", "yes"}});
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_TRUE(printers().empty());
+  sent = printer.commands().size();
+  EXPECT_FALSE(control("resume"));
+  EXPECT_EQ(printer.commands().size(), sent);
+  waitFor([](const json& q) { return q["stale"] == false && q["state"] == "PAUSE"; }, other);
+  auto resumed = control("resume", json::object(), other);
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  waitFor([](const json& q) { return q["state"] == "RUNNING"; }, other);
 }
 
 TEST_F(lanFixture, hostileReportsAreDroppedWithoutDroppingThePrinter) {
